The lost-connection checks for Firebird and PostgreSQL each spell out the same search loop, so a reader must compare the two to see that only the searched values differ. State that search once, and keep the cause given for each error exactly as it is.

Both engines recognise a lost connection in the same way. A range-for goes over a braced list of `const char *`, wraps each entry in `QLatin1String`, asks `contains`, and returns `Causa::ConexaoPerdida` on the first hit. The Firebird loop asks `codigos` and the PostgreSQL loop asks `texto`; apart from that and the listed strings, they are identical. What matters in each place is the list, yet it sits inside a loop, a nested `if` and a conversion.

I put the search into a small template in the anonymous namespace, `contemAlgum`, which takes the thing to search and the strings to look for. Each check then becomes a plain `if` followed by its `return`, the same shape as the `if (codigos.contains(u"335544849"))` test just above the Firebird loop. A template suits this because `contains` exists on both the list of codes and the text, and each call keeps the overload it uses today. Joining the codes into one string so that a plain `QString` parameter would do is no option: a code would then match inside a longer one. Two `std::any_of` calls with lambdas would still repeat the conversion and the call.

The one thing to be careful about is that `contains` means two things here. On the list it compares whole elements; on the text it finds a substring. The helper's comment says so, because passing an unsplit code string by mistake would compile and match too loosely. The helper names `std::initializer_list`, so I include its header directly. The order of the tests does not move, and the lists keep their entries and order.

With `codigos` holding "335544721", the present loop reaches its last entry and returns `Causa::ConexaoPerdida`, and the new `if` returns the same. An element "3355447210" matches none of these codes either way. For PostgreSQL, "could not send data to server: Broken pipe" gives `Causa::ConexaoPerdida` before and after. A test should pin down these three inputs, the longer code above all, since it guards the whole-element comparison.

@@ -11,8 +11,20 @@
 #include "FalhaConexao.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace {
+
+// Whether onde holds at least one of the strings: as a whole element when onde is a list, as a
+// part of the words when it is a text.
+template <typename Onde>
+bool contemAlgum(const Onde &onde, std::initializer_list<const char *> procurados)
+{
+    for (const char *procurado : procurados)
+        if (onde.contains(QLatin1String(procurado)))
+            return true;
+    return false;
+}
 
 // The first two arise under Firebird and PostgreSQL, DiscoCheio and SoLeitura under SQLite alone,
 // and TextoDeOutroConjunto under Firebird alone, so each message can speak of servers, files or
@@ -46,9 +58,8 @@
         // isc_malformed_string: bytes that are no text of the connection's character set.
         if (codigos.contains(u"335544849"))
             return Causa::TextoDeOutroConjunto;
-        for (const char *perdida : {"335544726", "335544727", "335544741", "335544648", "335544721"})
-            if (codigos.contains(QLatin1String(perdida)))
-                return Causa::ConexaoPerdida;
+        if (contemAlgum(codigos, {"335544726", "335544727", "335544741", "335544648", "335544721"}))
+            return Causa::ConexaoPerdida;
         break;
     }
     case Motor::PostgreSQL:
@@ -60,10 +71,9 @@
             return Causa::SessaoEncerrada;
         // These words come from the client library, which has no SQLSTATE to offer when the server
         // is gone, so the text is the only thing to match.
-        for (const char *perdida : {"server closed the connection unexpectedly", "no connection to the server",
-                                    "could not receive data from server", "could not send data to server"})
-            if (texto.contains(QLatin1String(perdida)))
-                return Causa::ConexaoPerdida;
+        if (contemAlgum(texto, {"server closed the connection unexpectedly", "no connection to the server",
+                                "could not receive data from server", "could not send data to server"}))
+            return Causa::ConexaoPerdida;
         break;
     }
     return std::nullopt;
